Within one unwind step, the file's unwinder, the operating system's unwinder and the architecture's fallback are asked in turn. If one fails after it has already written to the cursor, the next one starts from a half-changed frame, and the caller it produces can carry a signal mark or register values that belong to no real frame. Each unwinder should start from the registers, flags and frame addresses that the step began with. When all of them fail, the cursor should still describe the frame it was asked to step from, including its frame type.

One step in vx_unwind_vx has three possible sources of a caller: the unwinder of the file mapped at the pc, then vx_os_unwind, then the fallback_unwind of the architecture. All three receive the same cursor and write their answer into it. The step moves on whenever one of them returns VX_UNWIND_RESULT_FAILURE, and the next one works on whatever the cursor holds at that moment.

That is sound only if a failing unwinder never writes to the cursor before it gives up. The present code does not rely on this fully, because it sets cursor->frame_type to VX_UNWIND_FRAME_NORMAL between the file's unwinder and the operating system's. It does nothing similar for the registers, the flags, fb or cfa. It also does nothing at all between vx_os_unwind and the fallback, so even the frame type is unprotected there.

The frame type matters because end_of_stack derives from_signal from it and passes that to sp_plausible. A frame restored from a signal is probably judged more leniently than an ordinary one, since a signal can interrupt code anywhere. If the operating system's unwinder marks the cursor as a signal frame and then fails, a caller that the fallback builds from a frame chain is judged by the wrong rules.

Take a cursor with ip 0x401136, sp 0x7ffe1000 and a normal frame type, and suppose vx_os_unwind sets sp to 0x7ffe1200 and frame_type to VX_UNWIND_FRAME_SIGNAL before it returns failure. Today the fallback starts with sp 0x7ffe1200 and the signal mark. If it succeeds without touching frame_type, end_of_stack sees from_signal as true. With the new code the fallback starts with sp 0x7ffe1000 and VX_UNWIND_FRAME_NORMAL, and from_signal is false unless the fallback itself says otherwise.

The second case is a step in which all three fail. Suppose the cursor holds a frame of type VX_UNWIND_FRAME_SIGNAL. Today the reset before vx_os_unwind turns that into VX_UNWIND_FRAME_NORMAL, and the failure is returned with the type changed. A cursor that is stepped in place then no longer says what kind of frame it is in. I want it to come back with VX_UNWIND_FRAME_SIGNAL and its original registers, because no step took place.

My approach is to record the starting frame once, before the first unwinder runs, and to put it back after each failure. The record holds flags, registers, fb, cfa and frame_type, which are the parts of a cursor that describe its frame. The links to caller and callee, the process and the thread say where the cursor belongs, and an unwinder has no business changing them, so I leave them out.

I could instead require every unwinder to write only on success. That puts the rule in several places, and file unwinders are registered through an adapter, so a new kind could break it silently. Whether any present unwinder actually writes before failing still has to be checked, but the step should not depend on the answer. Restoring in one place covers all of them.

Another option is to give each unwinder a scratch cursor and copy it back on success. That changes the address an unwinder sees, and anything that compares or keeps the cursor pointer would probably go wrong. It also copies on the common path twice, once out and once back. Restoring in place keeps the pointer the same and needs only one copy when the first unwinder succeeds.

That one copy is the price of the change. The register set has 37 general-register slots of eight bytes plus the three mirrors, so it is a little over 300 bytes per step. A step that looks up a mapping and interprets call-frame rules probably costs far more than that, so I accept the copy rather than try to track which fields were written.

Putting the restore after each failure by hand would mean repeating it three times among nested conditions. I therefore give each source its own function, file_step, os_step and fallback_step, and let vx_unwind_vx go through them in order. The loop has one place that returns an answer and one place that restores. The order stays the same, and any result other than failure, including VX_UNWIND_RESULT_DONE, still ends the step at once with the cursor as that unwinder left it.

The frame type reset has to survive this restructuring, because the restore brings back the original type. os_step and fallback_step therefore each set VX_UNWIND_FRAME_NORMAL before they do their work, while file_step still sees the type the cursor came with. After the last failure nothing resets the type again, which gives the result I want for a step that fails completely.

The fallback mark needs the same care. own_step clears VX_UNWIND_CURSOR_F_FALLBACK only on success, and the fallback is meant to see the mark of the frame it steps from. Restoring the original flags keeps that true even if a failed unwinder changed them. For a cursor with flags 66, which is the registers bit plus the fallback bit, success in the file's unwinder gives 2, while the fallback is still entered with 66.

The debug messages move into the helpers, so the plain macro would print the helper's name as the prefix. The logging header provides vx_log_debug_in for this purpose, and I use it with vx_unwind_vx so that the texts and the prefix stay as they are. The error record is deliberately not restored: when all three fail, the caller still gets the message of the last unwinder that set one. If the process has no architecture or the architecture has no fallback, the step still ends in failure after the same message.

A test should register a file unwinder that overwrites sp, sets a flag and marks a signal frame before failing, and then check that the fallback produces the same caller as it does without that unwinder. A second test should make all three fail from a signal frame and compare registers, flags, fb, cfa and frame_type with their values before the call. A third should confirm that a success after an earlier failure still clears or sets the fallback mark correctly. Existing callers of vx_unwind_vx and vx_unwind_next need no change, since the signatures and the meaning of the results stay the same.

@@ -1,6 +1,6 @@
 // The generic unwinder: one step asks the file's own unwinder, then the
-// operating system's, then the architecture's fallback, and checks the
-// caller it produced.
+// operating system's, then the architecture's fallback, each from the frame
+// the step started at, and checks the caller it produced.
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +95,30 @@
 	return {valid, cursor->registers.ip, cursor->registers.sp, vx_unwind_cursor_lookup_pc(cursor)};
 }
 
+// The frame a step starts from: all that describes the frame in a cursor,
+// and so all that an unwinder may write while it works. One that gives up
+// part way must leave none of its writes to the next.
+struct step_origin {
+	uint32_t flags;
+	struct vx_register_set registers;
+	uint64_t fb, cfa;
+	enum vx_unwind_frame_type frame_type;
+};
+
+struct step_origin step_origin_of(const struct vx_unwind_cursor *cursor)
+{
+	return {cursor->flags, cursor->registers, cursor->fb, cursor->cfa, cursor->frame_type};
+}
+
+void step_origin_restore(struct vx_unwind_cursor *cursor, const struct step_origin &origin)
+{
+	cursor->flags = origin.flags;
+	cursor->registers = origin.registers;
+	cursor->fb = origin.fb;
+	cursor->cfa = origin.cfa;
+	cursor->frame_type = origin.frame_type;
+}
+
 // The kernel keeps this gap below a stack that grows down: an overflow
 // leaves the stack pointer in it.
 constexpr uint64_t kStackGuardGap = 256 * 4096;
@@ -159,6 +183,7 @@
 // down its stack.
 bool end_of_stack(struct vx_unwind_cursor *cursor, const struct frame_id &callee)
 {
+	// The mark of the unwinder that made this caller: a failed one leaves none.
 	bool from_signal = cursor->frame_type == VX_UNWIND_FRAME_SIGNAL;
 	uint64_t sp = cursor->registers.sp, pc = cursor->registers.ip;
 	if (!sp_plausible(cursor->process, sp, from_signal)) {
@@ -207,6 +232,54 @@
 	return r;
 }
 
+// The step by the unwinder of the file mapped at the frame's pc.
+enum vx_unwind_result file_step(struct vx_unwind_cursor *cursor, struct vx_error *error)
+{
+	uint64_t pc = cursor->registers.ip;
+	struct vx_bf *bf;
+	struct vx_unwind_file *file = unwind_file_at(cursor->process, pc, &bf);
+	if (bf == nullptr) {
+		vx_log_debug_in("vx_unwind_vx", "No file for PC %#llx, trying OS unwind",
+		    static_cast<unsigned long long>(pc));
+		return VX_UNWIND_RESULT_FAILURE;
+	}
+	if (file == nullptr) {
+		vx_log_debug_in("vx_unwind_vx", "Failed to init unwinding for file %s, trying OS unwind", bf->path);
+		return VX_UNWIND_RESULT_FAILURE;
+	}
+	enum vx_unwind_result r = file->adapter.unwind(file->context, cursor, error);
+	if (r == VX_UNWIND_RESULT_FAILURE)
+		vx_log_debug_in("vx_unwind_vx", "Failed while unwinding PC %#llx using file %s, trying OS unwind",
+		    static_cast<unsigned long long>(pc), bf->path);
+	return own_step(cursor, r);
+}
+
+// The step by the operating system's unwinder.
+enum vx_unwind_result os_step(struct vx_unwind_cursor *cursor, struct vx_error *error)
+{
+	cursor->frame_type = VX_UNWIND_FRAME_NORMAL;
+	return own_step(cursor, vx_os_unwind(cursor, error));
+}
+
+// The step by the architecture's last resort, which marks what it made.
+enum vx_unwind_result fallback_step(struct vx_unwind_cursor *cursor, struct vx_error *error)
+{
+	const struct vx_arch *arch = cursor->process->arch;
+	vx_log_debug_in("vx_unwind_vx", "Applying default unwind logic for PC %#llx",
+	    static_cast<unsigned long long>(cursor->registers.ip));
+	if (arch == nullptr || arch->fallback_unwind == nullptr)
+		return VX_UNWIND_RESULT_FAILURE;
+	cursor->frame_type = VX_UNWIND_FRAME_NORMAL;
+	enum vx_unwind_result r = arch->fallback_unwind(cursor, error);
+	if (r == VX_UNWIND_RESULT_SUCCESS)
+		cursor->flags |= VX_UNWIND_CURSOR_F_FALLBACK;
+	return r;
+}
+
+// The unwinders of a step, in the order they are asked.
+typedef enum vx_unwind_result step_fn(struct vx_unwind_cursor *cursor, struct vx_error *error);
+step_fn *const kSteps[] = {file_step, os_step, fallback_step};
+
 } // namespace
 
 bool vx_unwind_init_live(struct vx_unwind *unwind, struct vx_process *process, pid_t pid, struct vx_error *error)
@@ -232,6 +305,9 @@
 		unwind->adapter.deinit(unwind, process);
 }
 
+// The first unwinder with an answer makes the step. A failed one is undone
+// before the next is asked, so a step that fails altogether leaves the
+// cursor in the frame it held.
 enum vx_unwind_result vx_unwind_vx(struct vx_unwind_cursor *cursor, struct vx_error *error)
 {
 	struct vx_process *process = cursor->process;
@@ -239,33 +315,14 @@
 		vx_error_set(error, "no process context", 0);
 		return VX_UNWIND_RESULT_FAILURE;
 	}
-	uint64_t pc = cursor->registers.ip;
-	struct vx_bf *bf;
-	struct vx_unwind_file *file = unwind_file_at(process, pc, &bf);
-	if (bf != nullptr) {
-		if (file != nullptr) {
-			enum vx_unwind_result r = file->adapter.unwind(file->context, cursor, error);
-			if (r != VX_UNWIND_RESULT_FAILURE)
-				return own_step(cursor, r);
-			vx_log_debug("Failed while unwinding PC %#llx using file %s, trying OS unwind",
-			    static_cast<unsigned long long>(pc), bf->path);
-		} else {
-			vx_log_debug("Failed to init unwinding for file %s, trying OS unwind", bf->path);
-		}
-	} else {
-		vx_log_debug("No file for PC %#llx, trying OS unwind", static_cast<unsigned long long>(pc));
-	}
-	cursor->frame_type = VX_UNWIND_FRAME_NORMAL;
-	enum vx_unwind_result r = vx_os_unwind(cursor, error);
-	if (r != VX_UNWIND_RESULT_FAILURE)
-		return own_step(cursor, r);
-	vx_log_debug("Applying default unwind logic for PC %#llx", static_cast<unsigned long long>(pc));
-	if (process->arch == nullptr || process->arch->fallback_unwind == nullptr)
-		return r;
-	r = process->arch->fallback_unwind(cursor, error);
-	if (r == VX_UNWIND_RESULT_SUCCESS)
-		cursor->flags |= VX_UNWIND_CURSOR_F_FALLBACK;
-	return r;
+	const struct step_origin origin = step_origin_of(cursor);
+	for (step_fn *step : kSteps) {
+		enum vx_unwind_result r = step(cursor, error);
+		if (r != VX_UNWIND_RESULT_FAILURE)
+			return r;
+		step_origin_restore(cursor, origin);
+	}
+	return VX_UNWIND_RESULT_FAILURE;
 }
 
 enum vx_unwind_result vx_unwind_next(struct vx_unwind_cursor *cursor, struct vx_error *error)
@@ -286,8 +343,8 @@
 	}
 	const struct vx_arch *arch = process->arch;
 	vx_register_id_t sp = arch->sp_register_id, ip = arch->ip_register_id;
-	// The step replaces the callee's registers: keep what tells whether it
-	// moved at all.
+	// Unless it fails, the step replaces the callee's registers: keep what
+	// tells whether it moved at all.
 	const struct frame_id callee = frame_id_of(cursor, arch);
 	enum vx_unwind_result r = process->unwind.adapter.unwind(cursor, error);
 	if (r != VX_UNWIND_RESULT_SUCCESS)
